Freed file-buffer blocks from 2 MiB on are meant to be kept for reuse, so that repeated saves write into pages that are already faulted in. Today a single freed block of another size can occupy that place indefinitely, and every later save then maps and faults its buffer anew. Freed blocks of several sizes should stay reusable side by side, with the most recently freed one always kept. The idle memory should be limited to 64 MiB, or to one block if that block is larger. Mapping or unmapping a block should also no longer hold up other threads that add or remove file buffers.

The place to start is the spare block. `gSpareBlock` and `gSpareLength` hold one mapped block, and the comment above them says that it is the last one freed. The purpose is sound: a file that is saved over and over should get back a buffer whose pages are already faulted in, instead of a fresh mapping that faults again on first use.

The code does not do what that comment says. `freeBlock` stores a block in `gSpareBlock` only when that pointer is null, and otherwise it unmaps the block that has just been freed. So the first block freed is kept, not the last. The only code that empties the slot is the check in `allocateBlock`, which takes the spare when `gSpareLength` equals the requested mapped length. If nobody asks for that length again, the slot stays occupied for the rest of the run.

This is easy to get into, because blocks of different sizes pass through the same two functions. Document files use buffers of 16 MiB and 32 MiB, and the note deletion code takes a table from `allocateFileBlock` whose size probably depends on the number of notes. One unusual table size that is freed first is enough to switch the reuse off for every document buffer after it.

Take a 16 MiB buffer that is freed first and a 32 MiB buffer that is freed next. Under the present lines the 16 MiB block becomes the spare and the 32 MiB block goes to `munmap`. The next 32 MiB request fails the length comparison, maps a new block, and that block is unmapped again at the close. Each further 32 MiB save repeats this. With the new lines both blocks are kept, 48 MiB together, and the next 32 MiB request gets back the block that has just been freed.

The smallest repair would be to let a newly freed block replace the spare. That would make the comment true, but two lengths used in turn would still evict each other on every round: the 16 MiB block would push out the 32 MiB one and the other way round. The note archive also passes blocks to a sink while the buffer goes on with another one, so several blocks are probably in use at the same time there. A short list fits this better than one slot.

I therefore keep up to four spares in `gSpares`, ordered from oldest to newest. `takeSpare` searches from the newest end for an exact length, because the most recently used pages are the most likely to be still in memory. I keep the exact match and do not hand out a larger block for a smaller request. `freeBlock` computes the mapped length from the size that the caller gives, so a block with a different real length would later be unmapped only in part.

The list needs a limit in bytes as well as a limit in entries, since four blocks of 32 MiB would hold 128 MiB of idle memory. I set `kMaxSpareBytes` to twice `kFileBuffer32MiB`, which is 64 MiB. This has room for two large document buffers, or for one large and two of 16 MiB. The program may now hold more idle memory than the one block it keeps today, and that is the price of the reuse.

A block larger than 64 MiB needs a decision. The comment in the header promises that the last block freed is kept for the next of its size, and today a block of any size can become the spare. So `keepSpare` first drops the oldest spares until the new block fits or the list is empty, and then adds the new block in any case. A single block of 100 MiB ends up alone in the list, and the next block that is freed pushes it out.

The boundary is worth following with values. After freeing 16, 16 and 32 MiB the list holds exactly 64 MiB, and nothing is dropped because the comparison is `>`. Freeing another 32 MiB would give 96 MiB, so the oldest 16 MiB block goes, which leaves 80 MiB. Then the second 16 MiB block goes, which leaves 64 MiB, and the loop stops. The list then holds the two 32 MiB blocks.

The second part of the problem is the lock. At present every mapping and unmapping happens under `gRowMutex`: `addRow` allocates while it holds the mutex, `removeRow` frees while it holds it, and `allocateFileBlock` and `freeFileBlock` take it only for the sake of the spare. Unmapping tens of megabytes of touched pages is not free, and with a list one free can unmap several blocks. Another thread that only wants to add or remove a row has no reason to wait for that. The list gets its own `gSpareMutex`, which covers only the array, the count and the byte sum, and `keepSpare` calls `munmap` after it has released that mutex.

`removeRow` is simple to adapt. It clears the key, copies the row, resets the table entry, unlocks and then frees the block. Once the key is null and the entry is reset, no other thread can reach the block through the table, so freeing it outside the lock is safe. If another thread asks for the same length just before the block arrives in the list, it maps a new one, which costs time but does no harm.

`addRow` needs more care. Allocating before any look at the table would map a block even when the table is full, and giving that unused block back could push a warm spare out. So it looks for a free row first, releases the mutex, allocates, and looks again. The search moves into `freeRowFor`, which returns -1 both for a file that has a row already and for a full table, so both looks apply the same rules. If other threads took the remaining rows in between, `addRow` gives the block back and returns false, which is the answer a full table gives today.

`gRowMutex` and `gSpareMutex` are never held together, because `addRow` and `removeRow` unlock before they call the block functions, and no spare function touches the table. That rules out a lock-order deadlock between the two. The two public block functions keep their checks for size 0 and for a null block and simply lose the lock. Blocks below the huge-page size still go to `malloc` and `free`, which are thread-safe by themselves. The key is still stored with release order after the row is filled, so the reading side needs no change.

A test should pin down the reuse through `allocateFileBlock` and `freeFileBlock`. It frees a 16 MiB block and then a 32 MiB block, and expects that requests for both sizes return the same two pointers. A second case frees two blocks of equal size and expects the later one first. I would not assert that a dropped block comes back at a different address, since the system may map the same place again. A run with several threads that open and close buffered files, preferably under a thread sanitizer, would cover the window between the two looks in `addRow`.

@@ -68,21 +68,66 @@
 
 uint64_t mappedLength(uint64_t size) { return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
 
-// The last mapped block freed, kept for the next of its length: a file saved
-// over and over (undo points) then writes into pages it has already faulted
-// in. Guarded by gRowMutex, as are all allocations of blocks.
-uint8_t* gSpareBlock = nullptr;
-uint64_t gSpareLength = 0;
+// Mapped blocks freed, kept for the next of their length: a file saved over
+// and over (undo points) then writes into pages it has already faulted in,
+// also when blocks of other lengths are freed in between. The last one freed
+// is always kept; the oldest go when there are too many or too large ones.
+struct SpareBlock {
+    uint8_t* block;
+    uint64_t length;   // bytes mapped
+};
+constexpr int kMaxSpareBlocks = 4;
+constexpr uint64_t kMaxSpareBytes = uint64_t{2} * kFileBuffer32MiB;
+SpareBlock gSpares[kMaxSpareBlocks];   // oldest first
+int gSpareCount = 0;
+uint64_t gSpareBytes = 0;   // sum of the lengths
+std::mutex gSpareMutex;     // the list only: blocks are mapped and unmapped outside it
+
+// Takes a spare out of the list. Under gSpareMutex.
+SpareBlock removeSpare(int index) {
+    const SpareBlock spare = gSpares[index];
+    std::copy(gSpares + index + 1, gSpares + gSpareCount, gSpares + index);
+    --gSpareCount;
+    gSpareBytes -= spare.length;
+    return spare;
+}
+
+// The newest spare of this length, now the caller's; nullptr without one.
+uint8_t* takeSpare(uint64_t length) {
+    std::lock_guard lock(gSpareMutex);
+    for (int i = gSpareCount - 1; i >= 0; --i) {
+        if (gSpares[i].length == length) {
+            return removeSpare(i).block;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a freed block to the list and unmaps the oldest spares that do not fit beside it.
+void keepSpare(uint8_t* block, uint64_t length) {
+    SpareBlock dropped[kMaxSpareBlocks];
+    int droppedCount = 0;
+    {
+        std::lock_guard lock(gSpareMutex);
+        while (gSpareCount > 0 &&
+               (gSpareCount == kMaxSpareBlocks || gSpareBytes + length > kMaxSpareBytes)) {
+            dropped[droppedCount++] = removeSpare(0);
+        }
+        gSpares[gSpareCount++] = SpareBlock{block, length};
+        gSpareBytes += length;
+    }
+    for (int i = 0; i < droppedCount; ++i) {
+        ::munmap(dropped[i].block, static_cast<size_t>(dropped[i].length));
+    }
+}
 
 uint8_t* allocateBlock(uint64_t size) {
     if (size < kHugePageBytes) {
         return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     }
     const size_t length = static_cast<size_t>(mappedLength(size));
-    if (gSpareBlock != nullptr && gSpareLength == length) {
-        uint8_t* block = gSpareBlock;
-        gSpareBlock = nullptr;
-        return block;
+    if (uint8_t* spare = takeSpare(length)) {
+        return spare;
     }
     // Map one huge page more and cut the ends so that the block starts on a boundary.
     void* raw = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,11 +151,8 @@
 void freeBlock(uint8_t* block, uint64_t size) {
     if (size < kHugePageBytes) {
         std::free(block);
-    } else if (block != nullptr && gSpareBlock == nullptr) {
-        gSpareBlock = block;
-        gSpareLength = mappedLength(size);
     } else if (block != nullptr) {
-        ::munmap(block, static_cast<size_t>(mappedLength(size)));
+        keepSpare(block, mappedLength(size));
     }
 }
 
@@ -136,12 +178,14 @@
 }
 
 void removeRow(FILE* file) {
-    std::lock_guard lock(gRowMutex);
+    std::unique_lock lock(gRowMutex);
     for (int i = 0; i < kMaxFileBuffers; ++i) {
         if (gRowFiles[i].load(std::memory_order_relaxed) == file) {
             gRowFiles[i].store(nullptr, std::memory_order_release);
-            freeBlock(gRows[i].block, gRows[i].capacity);
+            const FileBufferRow row = gRows[i];
             gRows[i] = FileBufferRow{};
+            lock.unlock();   // no other thread waits while blocks are unmapped
+            freeBlock(row.block, row.capacity);
             return;
         }
     }
@@ -523,29 +567,44 @@
 
 namespace {
 
-// Adds a row for the file with a block of size bytes. False when the file has
-// a row already, the table is full or the block cannot be allocated.
-bool addRow(uint64_t size, FILE* file, int32_t mode, FileBlockSink sink, void* sinkContext) {
-    std::lock_guard lock(gRowMutex);
+// The row a buffer of the file would take; -1 when the file has a row already
+// or the table is full. Under gRowMutex.
+int freeRowFor(FILE* file) {
     int freeRow = -1;
     for (int i = 0; i < kMaxFileBuffers; ++i) {
         FILE* key = gRowFiles[i].load(std::memory_order_relaxed);
         if (key == file) {
-            return false;   // one buffer per file
+            return -1;   // one buffer per file
         }
         if (key == nullptr && freeRow < 0) {
             freeRow = i;
         }
     }
-    if (freeRow < 0 || size > SIZE_MAX) {
-        return false;
-    }
+    return freeRow;
+}
+
+// Adds a row for the file with a block of size bytes. False when the file has
+// a row already, the table is full or the block cannot be allocated. The block
+// is allocated between two looks at the table, so that no thread waits for it.
+bool addRow(uint64_t size, FILE* file, int32_t mode, FileBlockSink sink, void* sinkContext) {
+    std::unique_lock lock(gRowMutex);
+    if (freeRowFor(file) < 0 || size > SIZE_MAX) {
+        return false;
+    }
+    lock.unlock();
     uint8_t* block = allocateBlock(size);
     if (block == nullptr) {
         return false;
     }
-    gRows[freeRow] = FileBufferRow{block, size, size, 0, mode, false, sink, sinkContext};
-    gRowFiles[freeRow].store(file, std::memory_order_release);
+    lock.lock();
+    const int row = freeRowFor(file);
+    if (row < 0) {   // other threads took the last rows meanwhile
+        lock.unlock();
+        freeBlock(block, size);
+        return false;
+    }
+    gRows[row] = FileBufferRow{block, size, size, 0, mode, false, sink, sinkContext};
+    gRowFiles[row].store(file, std::memory_order_release);
     return true;
 }
 
@@ -574,7 +633,6 @@
     if (size == 0) {
         return nullptr;
     }
-    std::lock_guard lock(gRowMutex);
     return allocateBlock(size);
 }
 
@@ -582,7 +640,6 @@
     if (block == nullptr) {
         return;
     }
-    std::lock_guard lock(gRowMutex);
     freeBlock(block, size);
 }
 
